The statistics overlay is drawn at the size it was laid out in, whatever the size of the view. In a small or narrow window the longer lines run past the right edge, or the last lines past the bottom, and those figures cannot be read. When the overlay is drawn in the plain pixel view of a window and its box reaches past the right or bottom edge, text and background should shrink together until the box fits. The shrinking should stop at half size, and the reduced glyphs should stay legible. An overlay that already fits must look exactly as it does today.

The present render copies view.viewProjection.m unchanged into the uniform data of both the text draw and the background draw. The vertices therefore reach the screen at exactly the size that update gave them. The text box is already stored in m_box by update, but render never looks at it. So if the box is larger than the view, whatever lies beyond the right or bottom edge is simply clipped.

This situation is easy to reach. The font table picks its size from the display height alone, as one fortieth of it, and never goes below 10 pixels. A tall, narrow window thus gets a font that ignores its width, and a very small window gets a font that is large in proportion. The lines are statistics, with their figures towards the end, so the part that is cut off is the part somebody wants to read.

Take a box whose right edge is at 400 and whose bottom edge is at 90, in a view of 320 by 240 pixels. The x scale of the pixel projection is 2 / 320, which is 0.00625, and its x translation is -1. The right edge lands at 400 times 0.00625 minus 1, which is 1.5 in clip space. Everything beyond 1 is outside the view, so the last 80 pixels of the box are lost.

With the new behaviour, the scale for that box is 320 / 400, which is 0.8. The x scale in the matrix becomes 0.005, and the right edge lands at exactly 1. The bottom edge moves from pixel 90 to pixel 72, because the same factor applies to both axes. In a view of 640 by 480 the same box fits already, the factor is 1, and both draws receive the matrix they receive today.

The right place for this is render and not update. The scale depends on the view, and update is not given one. The view can also change between two updates, and baking the scale into the vertices would then leave the overlay at the wrong size. Scaling the matrix needs no new vertex data. It also leaves m_box in layout pixels, so box() keeps returning what it returns now.

Laying the text out again with a smaller font would give sharper glyphs, but it would mean rebuilding the font table and its atlas whenever the view changes. That is a lot of work for a diagnostic overlay. Wrapping the lines would change the layout and make the box taller, which only moves the problem to the bottom edge. A uniform scale is the smallest change that keeps the lines as they are.

The matrix is column-major, so scaling the x and y of each vertex before projection means multiplying the first two columns, which are the first eight floats. The translation in the last column stays untouched, so the overlay shrinks towards the origin of the view. That origin is the top left corner, and for this reason only the right and bottom edges of the box need to be compared with the view. Multiplying by exactly 1 leaves finite floats unchanged, so no separate path is needed for an overlay that fits.

Both draws have to use the same scaled matrix. If only the text shrank, the black rectangle would stay too large, and if only the rectangle shrank, the text would spill out of it. I therefore compute the matrix once, after the early return and before the first draw is made, and copy it into both uniform blocks. The colours that follow at byte 64 stay as they are.

Comparing box edges with the viewport is only meaningful where one overlay unit is one pixel. The default view is described as a 2D view of the window with the origin at the top left and y running downwards, which fixes the scale and translation entries of its matrix. I check those entries with a small tolerance before fitting anything. Any other projection, such as one with its own units, keeps the factor 1 and is drawn as before. An identity matrix falls into this group as well.

A viewport with a width or height of zero needs no special case. The product of the matrix entry and the zero size is 0, which is neither 2 nor -2, so the pixel check rejects the view and the factor stays 1. Once the check has passed, both sizes are positive. A division happens only when an edge is greater than such a size, so the divisor cannot be zero.

Shrinking without a limit would turn the text into a grey smear, so I stop at half size. A box that ends at 800 in a view 320 pixels wide would need 0.4, but it gets 0.5 and ends at 400. It is still cut by 80 pixels at that size, though it shows much more than the present code, which cuts it at 320 of its 800. Half is a judgement: a font of 10 pixels is about 5 pixels high there, and less would help nobody.

The font sampler uses nearest filtering, which is right while one texel covers one pixel. Once the text is smaller, nearest filtering skips texels, and thin strokes can vanish altogether. The shrunken text therefore uses linear minification, and the unscaled text keeps the present sampler. The atlas has a single level, so a filter that expects mipmaps would be wrong here. Linear sampling can pick up a neighbouring glyph at a quad's edge, so the spacing of glyphs in the atlas still has to be checked by eye.

Tests should pin down the matrix in the uniform data of both draws. For a box that fits, it should equal the view's matrix float for float, and the texture slot should carry the nearest sampler. For a box that is too wide, the first eight floats should be scaled by the expected factor and the other eight should be unchanged. One case should exceed both edges, so that the smaller factor is seen to win, and another should run into the limit of 0.5.

Two further cases are worth having: a view whose matrix is not the pixel projection, and a box whose edge lies exactly on the edge of the view. Both should leave the matrix alone, the second because the comparison is strictly greater. The order and number of draws do not change, and neither do their vertex ranges. The signature of render stays too, so its callers have nothing to adapt.

@@ -3,11 +3,14 @@
  * pipelines and loads a font table whose atlas becomes a texture. Update joins the lines, lays
  * them out into a vertex buffer and derives the rectangle from the text's bounding box. Render
  * queues one draw for each of the two, and does nothing until update has left vertices and both
- * buffers. The glyph and vertex counts are the state that carries over from update to render.
+ * buffers. Where the text's box reaches past the edge of a pixel view, render shrinks both draws by
+ * the same factor. The glyph and vertex counts and the box are the state that carries over from
+ * update to render.
  */
 #include "widgets/OverlayRenderer.h"
 
 #include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "GlesTrace.h"
@@ -26,6 +29,41 @@
 UniformDescriptor const kUniforms[] = {{"u_modelViewProjMat", gl::FLOAT_MAT4, 1, 0}, {"u_color", gl::FLOAT_VEC4, 1, 64}};
 SamplerDescriptor const kSamplers[] = {{"u_texture0", gl::SAMPLER_2D, 0}};
 SamplerState const kFontSampler = {gl::NEAREST, gl::NEAREST, gl::CLAMP_TO_EDGE, gl::CLAMP_TO_EDGE};
+// For a shrunken overlay: several texels then share a pixel, and nearest filtering would drop whole
+// strokes of the glyphs. The atlas has a single level, so the filter must not ask for mipmaps.
+uint32_t const kLinearFilter = 0x2601; // GL_LINEAR
+SamplerState const kShrunkFontSampler = {gl::NEAREST, kLinearFilter, gl::CLAMP_TO_EDGE, gl::CLAMP_TO_EDGE};
+// Below half size the text could no longer be read, so a larger overlay is cut off instead.
+float const kSmallestScale = 0.5f;
+
+// Whether a column-major projection maps one unit to one pixel of a width x height view, with the
+// origin at the top left and y downwards. The box can be compared with the view's size only then.
+bool isPixelView(float const matrix[16], float width, float height)
+{
+    float const tolerance = 0.001f;
+    return fabsf(matrix[0] * width - 2.0f) < tolerance && fabsf(matrix[5] * height + 2.0f) < tolerance &&
+           fabsf(matrix[12] + 1.0f) < tolerance && fabsf(matrix[13] - 1.0f) < tolerance &&
+           fabsf(matrix[15] - 1.0f) < tolerance;
+}
+
+// The factor that brings the box into the view, 1 where it fits already or the view is no pixel
+// view. The overlay shrinks towards the origin, so only the right and bottom edges matter. A box
+// that ends at (400, 90) gives 0.8 in a view of 320 x 240 and 1 in one of 640 x 480.
+float overlayScale(float const box[4], float const matrix[16], uint32_t const viewport[4])
+{
+    float const width = static_cast<float>(viewport[2]);
+    float const height = static_cast<float>(viewport[3]);
+    // This also turns away an empty viewport, so both sizes are positive below.
+    if (!isPixelView(matrix, width, height))
+        return 1.0f;
+    float scale = 1.0f;
+    if (box[2] > width)
+        scale = width / box[2];
+    // One factor for both axes keeps the shape of the glyphs; the smaller one brings both edges in.
+    if (box[3] > height && height / box[3] < scale)
+        scale = height / box[3];
+    return scale < kSmallestScale ? kSmallestScale : scale;
+}
 
 // Both pipelines share the attribute table: text uses the position and texture coordinate, the
 // background only the first entry. With the depth test off, scene depth cannot hide the overlay.
@@ -140,6 +178,8 @@
     // With no vertices the box holds no usable extent, so the background is left alone.
     if (m_textVertices == 0)
         return ok;
+    // The box stays in layout pixels. Render fits it to the view through the matrix, because the
+    // view can change without another update.
     memcpy(m_box, box, sizeof m_box);
     float* back = static_cast<float*>(allocator.allocate(32, kTag, __LINE__));
     if (back == nullptr)
@@ -169,14 +209,23 @@
     if (m_glyphCount == 0 || !m_table.isLoaded() || m_textVertices == 0 || m_textBuffer == nullptr ||
         m_backBuffer == nullptr || m_fontTexture == nullptr)
         return true;
+    // Both draws take the same matrix, so the text stays inside its background. Scaling the first
+    // two columns scales x and y of every vertex and leaves the origin where it is; a factor of 1
+    // changes nothing.
+    float matrix[16];
+    memcpy(matrix, view.viewProjection.m, sizeof matrix);
+    float const scale = overlayScale(m_box, matrix, view.viewport);
+    for (unsigned i = 0; i < 8; ++i)
+        matrix[i] *= scale;
     DrawCommand* text = newWidgetDraw(buffer, view, m_textPso, m_textUniforms, m_textBuffer, 16, 1, 80);
     if (text != nullptr)
     {
         float const white[4] = {1, 1, 1, 1};
-        memcpy(text->uniformData(), view.viewProjection.m, 64);
+        memcpy(text->uniformData(), matrix, sizeof matrix);
         memcpy(text->uniformData() + 64, white, 16);
         text->setTextureBindings(m_textSamplers);
-        text->setTexture(0, m_fontTexture, kFontSampler);
+        // At full size a texel covers exactly one pixel, and nearest filtering keeps it sharp.
+        text->setTexture(0, m_fontTexture, scale < 1.0f ? kShrunkFontSampler : kFontSampler);
         text->setRange(0, m_textVertices);
         // The text is queued before its background; the fixed command keys, not the order of these
         // calls, tell the two apart for sorting.
@@ -193,7 +242,7 @@
     if (back != nullptr)
     {
         float const shade[4] = {0, 0, 0, 0.5f};
-        memcpy(back->uniformData(), view.viewProjection.m, 64);
+        memcpy(back->uniformData(), matrix, sizeof matrix);
         memcpy(back->uniformData() + 64, shade, 16);
         back->setRange(0, 4);
         if (!buffer.appendDraw(CommandKey::fromValue(kOverlayBackgroundCommandKey), back))
